When a sprite rendering test fails, the output often gives too little to diagnose it. The parametrised draw-order cases print their parameter as raw bytes, the visibility test reports only true or false, the tint checks leave the reader to compare channels by hand, and the batching test gives one counter without the others from the same frame. Make these failures explain themselves: readable order parameters, pixel position with actual and expected colour for the tint, the centre colour and renderer count for visibility, and the frame's full render figures for batching. What the tests accept must stay the same.

These tests judge a frame by a few pixels and counters, so a failure message is the main evidence of what went wrong, especially on a machine where nobody can rerun the test easily. Four places throw away information they already hold. None of the conditions is wrong, so I leave every expectation as it is and change only what is said when one fails.

The first place is `OrderCase`. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`, both next to a failed case and in the test listing. The first member is a `const char*`, so the dump even contains an address. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it is the same mechanism the support header already uses for `Rgba8`. For a parameter named LayerBeatsOrder with red at layer 1, order -100, and blue at layer 0, order 100, the output becomes "LayerBeatsOrder: red at layer 1, order -100; blue at layer 0, order 100; on top rgba(255, 0, 0, 255)".

The tint checks wrap `Near` in `EXPECT_TRUE` and stream the pixel afterwards. The actual colour does appear, but the expected one is only in the quoted expression, and the reader has to subtract four channels to see what is off. Suppose the half-transparent tint had no effect, so that the pixel came out as 200, 100, 50, 255 where 100, 50, 25, 255 is wanted. Today the message ends with rgba(200, 100, 50, 255). With a `PixelNear` helper it says that pixel (100, 50) is that colour, names the wanted colour, and adds "off by (100, 50, 25, 0)", which points at a missing factor of one half.

`PixelNear` returns a `testing::AssertionResult` and still asks `Near` with its default tolerance, so it passes and fails on exactly the same colours. It also reads the pixel once and uses that value for both the decision and the message. I prefer this to a custom macro: the call stays an ordinary `EXPECT_TRUE`, and the failure is still reported at the line of the check. The channel differences are computed in `int`, because the stored channels are unsigned bytes and the sign of the difference is useful.

In the visibility test, `drawnAfter` compares the centre pixel with `kRed` and returns a `bool`. If hiding the renderer stopped working, the output would be just "Actual: true, Expected: false". If a quad that should be back were missing, nothing would tell a wrong colour from a renderer that was skipped. Returning an `AssertionResult` that carries the centre colour and `lastStats().renderers` separates those cases. In the first example the message would add that the centre pixel is rgba(255, 0, 0, 255) and that `Draw` was called on 1 renderer.

The message has to be attached to both outcomes there, because the same lambda serves `EXPECT_TRUE` and `EXPECT_FALSE`. A failed `EXPECT_FALSE` means the lambda returned success, and GoogleTest keeps the message when it negates an `AssertionResult`. If I described only the failure branch, the "should not be drawn" checks would remain silent.

The batching test checks `renderers` and `drawCalls` from the same frame, but each failed check shows only its own counter. If the last check found 10 draw calls where 20 are expected, the cause could be ten missing renderers or runs merged across textures, and the present output cannot say which. A small lambda that formats all four `RenderStats` fields settles it, since the renderer count stands beside the draw calls. It has to read the stats when it is called, not once at the start, because the test steps a second frame before the last check.

I see no need for a test of the messages themselves, as they appear only on failure and the existing checks already exercise the helpers' passing paths. Only this test code is affected. The streamed figures are built only when a check fails, while the visibility message is built on every call, which costs next to nothing beside drawing a frame.

@@ -20,6 +20,24 @@
   int redLayer, redOrder, blueLayer, blueOrder;
   Rgba8 onTop;  // red is made first, blue second
 };
+
+// Readable parameters in failures and in the test listing, instead of the struct's raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name << ": red at layer " << c.redLayer << ", order " << c.redOrder << "; blue at layer "
+      << c.blueLayer << ", order " << c.blueOrder << "; on top " << testing::PrintToString(c.onTop);
+}
+
+// Near() on one pixel of the last frame; a failure names the pixel, both colours and the difference
+// of each channel (actual minus wanted).
+testing::AssertionResult PixelNear(const Headless& h, int x, int y, Rgba8 want) {
+  const Rgba8 got = h.Pixel(x, y);
+  if (Near(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", wanted "
+         << testing::PrintToString(want) << ", off by (" << int(got.r) - int(want.r) << ", "
+         << int(got.g) - int(want.g) << ", " << int(got.b) - int(want.b) << ", "
+         << int(got.a) - int(want.a) << ")";
+}
 
 class RenderOrder : public testing::TestWithParam<OrderCase> {};
 
@@ -97,10 +115,10 @@
   auto& sr = go.AddComponent<SpriteRenderer>(sprite);
   sr.SetColor(Color(0.5f, 1, 0.5f));
   h.Step();
-  EXPECT_TRUE(Near(h.Pixel(100, 50), {100, 100, 25, 255})) << testing::PrintToString(h.Pixel(100, 50));
+  EXPECT_TRUE(PixelNear(h, 100, 50, {100, 100, 25, 255}));
   sr.SetColor(Color(1, 1, 1, 0.5f));  // half over the black background
   h.Step();
-  EXPECT_TRUE(Near(h.Pixel(100, 50), {100, 50, 25, 255})) << testing::PrintToString(h.Pixel(100, 50));
+  EXPECT_TRUE(PixelNear(h, 100, 50, {100, 50, 25, 255}));
 }
 
 TEST(RenderSprite, SimpleModeUsesSpriteSizeAndFlipMirrorsAboutThePivot) {
@@ -130,7 +148,11 @@
   auto drawnAfter = [&](auto change) {
     change();
     h.Step();
-    return h.Pixel(100, 50) == kRed;
+    const Rgba8 centre = h.Pixel(100, 50);
+    // Both outcomes carry the message: a failed EXPECT_FALSE shows the one of a success.
+    return (centre == kRed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "centre pixel is " << testing::PrintToString(centre) << ", Draw called on "
+           << h.render().lastStats().renderers << " renderer(s)";
   };
   EXPECT_TRUE(drawnAfter([] {}));
   EXPECT_FALSE(drawnAfter([&] { sr.SetVisible(false); }));
@@ -149,13 +171,20 @@
   auto b = Headless::SolidSprite({0, 0, 255, 255});
   for (int i = 0; i < 10; ++i) h.scene().CreateObject("a").AddComponent<SpriteRenderer>(a).SetSortingOrder(i);
   h.Step();
-  EXPECT_EQ(h.render().lastStats().renderers, 10);
-  EXPECT_EQ(h.render().lastStats().drawCalls, 1);
+  // All figures of the last frame: a wrong count of calls reads differently when renderers are missing.
+  auto figures = [&] {
+    const engine::RenderStats& s = h.render().lastStats();
+    return "last frame: " + std::to_string(s.renderers) + " renderers, " + std::to_string(s.drawCalls) +
+           " draw calls, " + std::to_string(s.triangles) + " triangles, " + std::to_string(s.maskedRuns) +
+           " masked runs";
+  };
+  EXPECT_EQ(h.render().lastStats().renderers, 10) << figures();
+  EXPECT_EQ(h.render().lastStats().drawCalls, 1) << figures();
   for (int i = 0; i < 10; ++i) {
     h.scene().CreateObject("b").AddComponent<SpriteRenderer>(b).SetSortingOrder(i);  // interleaves a, b, a...
   }
   h.Step();
-  EXPECT_EQ(h.render().lastStats().drawCalls, 20);
+  EXPECT_EQ(h.render().lastStats().drawCalls, 20) << figures();
   EXPECT_EQ(h.Pixel(100, 50), kBlue);
 }
 
